If the remote configuration cannot be fetched when the game starts, the coin multiplier keeps its old value for the whole run. A player whose connection returns a few seconds later still misses a running coin event until the game is restarted. A failed fetch should be tried again while the game runs, at growing intervals with an upper limit, until one succeeds, and it should not depend on the game's time scale. The existing warning should still appear at the first failure, but it should not repeat while the reason stays the same. A fetched value that is refused should not be fetched again.

The coroutine that waits for the backend calls `FetchConfig` exactly once. When the result is not ok, the completion calls `WarnKept` with the message and returns. Nothing schedules another attempt, and the coroutine has already ended by then. One network failure at the wrong moment therefore decides the multiplier for the rest of the run.

This matters because the component is a scene-independent instance, so loading another scene does not start it again. The client also does not cover for it: it keeps unanswered writes and retries them, but fetches made while the server is unreachable fail with `NetworkRequestFailed`. The end-of-match code reads the multiplier through the wallet link, so a value that arrives later in the run still helps every match that ends after it.

The coroutine is the natural owner of the retries, because it already does the waiting and belongs to the component. I let it issue a fetch, wait until the completion has reported, and then either finish or pause and go round again. Starting a new routine from the failure callback would also work, but it would spread the loop over several callbacks and leave the failure count without an obvious home.

The coroutine and the completion need a small piece of shared state: pending, fetched or failed, the number of failures, and the last reason. I keep it in a `std::shared_ptr` that both hold. The completion can arrive after the component and its coroutine are gone, so a reference to a local variable of the coroutine would be unsafe. The `Ref` check stays first in the completion, so a late answer still does nothing.

On success the completion keeps calling `Activate` directly instead of leaving that to the coroutine. The coroutine resumes after the frame's updates, while completions run at the start of a frame, so moving activation there would shift when the value is taken. With the direct call, a start whose first fetch succeeds behaves as it does now. The coroutine only sees the fetched state afterwards and returns.

The pause starts at 5 seconds and doubles after each failure in a row, up to 300 seconds. After the third failure it is 20 seconds, and the seventh would give 320, which is held at 300. A short first pause suits a connection that is just coming up, and the upper limit keeps a long outage from causing constant requests. I wait in real seconds because a paused game, with a time scale of 0, would otherwise stop the retries. I add no random spread: `world().random()` is part of the World's state hash, and a network failure should not change the game's random sequence.

As an example, suppose the first two fetches fail with the message "offline" and the server would answer a third one with "2". Under the present code the first failure logs one warning, no second fetch is made, and the multiplier stays at 1. Under the new code the second fetch goes out about 5 seconds after the first failure and the third about 10 seconds after the second. The third succeeds, `Activate` runs, and the multiplier becomes 2. The log holds a single warning, because both failures gave the same reason.

Logging every failure would fill the log during a long outage, while logging only the first could hide a change of cause. So a warning is written when the failure is the first one or when its message differs from the previous one. The first failure is tested by the count and not by the text, so an empty message is still reported once. The wording stays as it is, since it remains true that the multiplier is unchanged at that moment.

I treat each failed result alike and do not pick out particular error codes. Once the pause has reached the upper limit, a lasting failure costs at most one request every five minutes, which is cheaper than a list of codes that could go out of date. If the client is no longer configured at a retry, the call completes with `Unavailable` and simply counts as another failure. A refused value is different: for a text such as "0" the backend has answered, and asking again would most likely return the same text, so that case ends the work for this start. The defaults are still set once, before the first fetch, because repeating that call gains nothing.

A test should start with a server that cannot be reached, check for one warning and an unchanged multiplier, then make the server answer and step past the pause, expecting the new multiplier. A second test should let several fetches fail for one reason and count one warning. A third should set the time scale to 0 and check that a retry still happens, and a fourth should destroy the component during a pause and check that nothing further is taken. For a refused "0", the warning should appear and the multiplier should stay as it was, even after a long time.

@@ -1,13 +1,17 @@
 /*
  * Keeps the number that scales a match's coins and refreshes it once per start from the remote
- * configuration. A coroutine polls until the backend is configured; after that fetch, activation
- * and Take follow as callbacks, which hold a Ref to the component so that an answer arriving after
- * its destruction does nothing. A failed fetch or a refused text leaves the number as it was.
+ * configuration. A coroutine polls until the backend is configured, then fetches, and fetches again
+ * after a growing pause for as long as that fails. After a fetch that succeeds, activation and Take
+ * follow as callbacks. The callbacks hold a Ref to the component so that an answer arriving after
+ * its destruction does nothing. A failed fetch or a refused text leaves the number as it was; only
+ * the failed fetch is tried again.
  */
 #include "game/accounts/CoinsMultipiller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "backend/client/BackendClient.h"
@@ -18,6 +22,36 @@
 using backend::BackendClient;
 
 namespace {
+/// Real seconds before the first retry of a failed fetch; each further failure doubles the pause.
+constexpr float kFirstRetrySeconds = 5.0f;
+/// The longest pause between two fetches, in real seconds.
+constexpr float kLongestRetrySeconds = 300.0f;
+
+/// The pause after `failures` failed fetches in a row: 5, 10, 20 and so on, held at the longest.
+float RetrySeconds(int failures) {
+  float seconds = kFirstRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2.0f;
+  return std::min(seconds, kLongestRetrySeconds);
+}
+
+/// How the fetches of one start have gone. The coroutine and the completion under way share it,
+/// since either may outlive the other.
+struct FetchProgress {
+  enum class State { Pending, Fetched, Failed };
+  State state = State::Pending;
+  int failures = 0;
+  std::string lastReason;
+
+  /// Counts a failure; true when it is the first or its reason differs from the previous one.
+  bool AddFailure(const std::string& reason) {
+    const bool isNews = failures == 0 || reason != lastReason;
+    state = State::Failed;
+    ++failures;
+    lastReason = reason;
+    return isNews;
+  }
+};
+
 std::string MultiplierText(float m) {
   std::ostringstream out;
   out << m;
@@ -53,14 +87,23 @@
   BackendClient& client = world().Local<BackendClient>();
   client.SetConfigDefaults({{kConfigKey, 1.0}});
   Ref<CoinsMultipiller> self(this);
-  client.FetchConfig(0.0, [self](const backend::BackendResult& r) {
-    if (!self) return;
-    if (!r.ok()) {
-      self->WarnKept(r.message);
-      return;
-    }
-    self->Activate();
-  });
+  const auto progress = std::make_shared<FetchProgress>();
+  while (true) {
+    progress->state = FetchProgress::State::Pending;
+    client.FetchConfig(0.0, [self, progress](const backend::BackendResult& r) {
+      if (!self) return;
+      if (!r.ok()) {
+        if (progress->AddFailure(r.message)) self->WarnKept(r.message);
+        return;
+      }
+      progress->state = FetchProgress::State::Fetched;
+      self->Activate();
+    });
+    co_await WaitUntil([progress] { return progress->state != FetchProgress::State::Pending; });
+    if (progress->state == FetchProgress::State::Fetched) co_return;
+    // Real time, so that a paused game keeps trying.
+    co_await WaitForSecondsRealtime(RetrySeconds(progress->failures));
+  }
 }
 
 void CoinsMultipiller::Activate() {
@@ -76,6 +119,8 @@
   // strtod stops at the first character it cannot use, so the comparison with the text's end
   // refuses "2x". "2.5" and "1000" pass; "0", "-1", "inf" and "1001" do not.
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0.0 || value > 1000.0) {
+    // No retry here: the backend has answered, and asking again would most likely bring the same
+    // text.
     WarnKept("значение \"" + text + "\" не положительное число");
     return;
   }
